The bank file tests take most per-format checks through one loop over a hand-kept list. A missing golden file therefore stops the check for every later format, and a format left off the list goes untested without any failure. Writing a file to disk is tried in one format only, and so is refusing an oversized file.

Please give each format the program offers its own result, and make a format with no expected entries fail. In each format, cover writing and reading back from disk, refusing mismatched payments, one-employee files, and missing or oversized files.

The main per-format test, EveryFormatMatchesItsGoldenFileAndReadsBack, walks the rows of ReadBackTable and then the Formats in each row. For every format it makes the text, compares it with the golden file and parses the golden file back. The list of formats to try and the list of expected entries are therefore the same thing. That one fact causes both weaknesses I want to remove.

The first weakness is the fatal assertion inside the loop. If Golden returns an empty string, ASSERT_FALSE leaves the whole test, and every format that comes later in the table is not looked at. One missing file then hides the state of the others, and the report shows a single failure where there may be several. The assertion itself is right, because an empty golden text would otherwise give a useless whole-file difference. What is wrong is how much it stops.

The second weakness is quieter. Suppose 13 is dropped from the Formats of its row during a tidy-up. The loop simply never reaches 13, the other sixteen formats pass, and the test is green. Nothing compares the table with the number of formats the program has. The same would happen if the program gained another format and nobody added a row for it.

The third gap is on the disk side. The calls to the writer pass format 10, and the oversized-file test reads with format 6. The writer reads its own output back in the given format and compares it with the payments, so its verdict depends on the parser for that format. A format whose names are shortened or whose sort codes lose their hyphens could be refused by the writer while both its text and its golden read-back are sound.

I solve this with a value-parameterised fixture, BankFileEachFormat, derived from BankFixture and WithParamInterface<int>. GoogleTest is already the library here, and BankFixture is a plain ::testing::Test, so the combination is a normal one. Each format becomes a separate test named Format1 to Format17, with its own failure and its own fresh data set. A fatal assertion then ends only the one test it belongs to.

The simpler alternative is to keep the loop and turn the assertion into an EXPECT followed by continue. That would cure the first weakness but not the second, and each new disk check would need its own loop with "format " added to each message. SCOPED_TRACE would tidy the messages, but the formats would still share one result. Parameters also let someone run a single format with a filter while working on it.

The range comes from store::BankFileFormatCount, not from the table and not from a literal 17. The file already includes store/Tables.h, where that constant is declared next to the list of format names. If the program gains an eighteenth format, a Format18 test appears at once and fails for lack of expectations. For the same reason, the test for numbers outside the table uses BankFileFormatCount + 1 in place of 18, and the size-bound test loops up to the constant.

ReadBackOf looks up the expected entries of one format and returns an empty list when no row names it. SetUp then asserts that there are 4 payments and as many expected entries. With 13 missing from the table, the old loop passes, whereas now the Format13 tests stop in SetUp comparing 0 with 4, and the message says that no row names the format. A separate small test compares the sorted formats of all rows with 1 up to the count, which also catches a format entered in two rows, where the lookup would silently take the first.

For a missing golden file, take format 6. Today the loop stops at 6 and the formats after it are not checked. With the parameterised tests, the two Format6 tests that use the golden file fail on the empty text, while the remaining Format6 tests and all tests of the other sixteen formats still run. I split the golden comparison from the golden read-back, so that a fault in making the text and a fault in parsing it show up as different tests. The read-back still parses the stored text, not the text just made.

The write test starts with an old file holding "last month" in a folder outside the data folder. It writes the four payments, expects the new bytes under the name, and then reads the file by its path and compares the entries with the table. It also expects no other name in the folder. These expectations follow from the contract in BankFile.h, which says that the file is renamed into place only when the read-back agrees.

For the refusal I need a mismatch that means the same in every format. Cutting a fixed number of bytes off the end does not, because record lengths differ and some formats probably close with a trailer. Instead I drop the last payment on one side. Once the text holds three payments and the caller means four, and once the text holds four and the caller means three. Both texts are well formed, so the refusal has to come from the comparison, and ReadBackFailed must be true while the old file stays as it was.

One-employee mode is a real way of making the file, and a file with a single payment is where opening and closing records are most likely to go wrong. For each of the four payments I collect that employee alone, make the text and expect exactly the matching entry of the full list. I also change the file name, the date and the clock in the stamp and expect the same entries, because a header should not leak into what is read as payments.

The account test claims that only format 13 keeps the typed case, yet the lines that rule out the lower-case form look at format 1. A per-format check that "1234abcd" stands in the text exactly when Format is 13 makes the word "only" true. I do not ask for the upper-case form in each format, because a format may leave the practice's account out. The existing checks on 1234ABCD stay. The size-bound test also gains a check that the text is not empty, since an empty text would satisfy the upper bound by itself.

ExpectEntries loses its format argument, because the test name now carries it, and its messages keep the entry index. Its four comparisons and the 0.001 margin do not change. The price of the whole approach is eight tests times seventeen formats, each building a small data set in a temporary folder. That is more disk work than a single loop, but the records are few, and separate results for the files that pay salaries are worth it. Only this test file changes, and the program's behaviour is untouched.

@@ -3,13 +3,17 @@
  * are collected from the fixture's data set, turned into text with the practice's details and a
  * stamp, compared with stored golden files and parsed back into entries. The writing tests pass
  * the payments alongside the text, because the writer checks one against the other before it
- * replaces a file. Further tests give the reader damaged or oversized files, and look at what a
- * write does to neighbouring files, links and the data folder.
+ * replaces a file. The BankFileEachFormat tests run once for each format the program offers, so
+ * that each format has its own result and none is left out unseen. Further tests give the reader
+ * damaged or oversized files, and look at what a write does to neighbouring files, links and the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "BankFixture.h"
 #include "OutsideWritesNamedFirst.h"
@@ -81,48 +85,112 @@
     return table;
 }
 
-void ExpectEntries(const std::vector<BankFileEntry>& got, const std::vector<BankFileEntry>& want,
-                   int format) {
-    // Leaves the helper before the loop could index past a short list; the calling test goes on to
-    // its next format.
-    ASSERT_EQ(got.size(), want.size()) << "format " << format;
+// The entries one format is to give back; none for a format that no row of the table names.
+std::vector<BankFileEntry> ReadBackOf(int format) {
+    for (const auto& row : ReadBackTable())
+        if (std::find(row.Formats.begin(), row.Formats.end(), format) != row.Formats.end())
+            return row.Entries;
+    return {};
+}
+
+void ExpectEntries(const std::vector<BankFileEntry>& got, const std::vector<BankFileEntry>& want) {
+    // Leaves the helper before the loop could index past a short list; the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].AccountName, want[i].AccountName) << "format " << format << " entry " << i;
-        EXPECT_EQ(got[i].AccountNumber, want[i].AccountNumber) << "format " << format << " entry " << i;
-        EXPECT_EQ(got[i].SortCode, want[i].SortCode) << "format " << format << " entry " << i;
+        EXPECT_EQ(got[i].AccountName, want[i].AccountName) << "entry " << i;
+        EXPECT_EQ(got[i].AccountNumber, want[i].AccountNumber) << "entry " << i;
+        EXPECT_EQ(got[i].SortCode, want[i].SortCode) << "entry " << i;
         // Amounts are parsed from text into doubles, so a margin well below a penny is allowed.
-        EXPECT_NEAR(got[i].Amount, want[i].Amount, 0.001) << "format " << format << " entry " << i;
-    }
-}
+        EXPECT_NEAR(got[i].Amount, want[i].Amount, 0.001) << "entry " << i;
+    }
+}
+
+// One bank format, given by its number, with the fixture's payments and the entries they are to come
+// back as. The test's name carries the format, so the messages need not.
+struct BankFileEachFormat : BankFixture, ::testing::WithParamInterface<int> {
+    int Format = GetParam();
+    // Group 1 takes everybody, and the final 0 means that no single employee is chosen.
+    std::vector<views::BankPayment> Payments =
+        views::CollectBankPayments(Data, banktest::Month, 1, 0);
+    std::vector<BankFileEntry> Want = ReadBackOf(Format);
+
+    void SetUp() override {
+        // Nothing for the zero payslip or the employee paid by cheque.
+        ASSERT_EQ(Payments.size(), 4u);
+        ASSERT_EQ(Want.size(), Payments.size()) << "no full row of ReadBackTable for format " << Format;
+    }
+
+    // The file's text with the practice and the stamp as the test has left them.
+    std::string Text(const std::vector<views::BankPayment>& payments) const {
+        return views::BankFileText(Format, payments, views::BankPracticeOf(Practice), Stamp);
+    }
+};
 
 } // namespace
 
-TEST_F(BankFixture, EveryFormatMatchesItsGoldenFileAndReadsBack) {
-    // Group 1 takes everybody, and the final 0 means that no single employee is chosen.
-    const auto payments = views::CollectBankPayments(Data, banktest::Month, 1, 0);
-    ASSERT_EQ(payments.size(), 4u); // nothing for the zero payslip or the employee paid by cheque
-    for (const auto& row : ReadBackTable()) {
-        for (int format : row.Formats) {
-            const std::string text =
-                views::BankFileText(format, payments, views::BankPracticeOf(Practice), Stamp);
-            const std::string golden = Golden(format);
-            // A missing golden file reads as empty, so the test stops here and names the format
-            // rather than show a whole-file difference.
-            ASSERT_FALSE(golden.empty()) << "format " << format;
-            EXPECT_EQ(text, golden) << "format " << format;
-            // Parses the golden text and not the text just made, so a fault in the writer cannot
-            // hide one in the reader.
-            const auto back = views::ReadBankFileText(golden, format);
-            EXPECT_EQ(back.Status, views::BankReadStatus::Read) << "format " << format;
-            ExpectEntries(back.Entries, row.Entries, format);
-        }
-    }
+// The range comes from the program's own count, so a format added there is tested from then on.
+INSTANTIATE_TEST_SUITE_P(Bank, BankFileEachFormat, ::testing::Range(1, store::BankFileFormatCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Format" + std::to_string(tested.param);
+                         });
+
+// A format in two rows would be looked up in the first alone, and one outside the range never.
+TEST(BankFileReadBackTable, NamesEachFormatOnce) {
+    std::vector<int> named;
+    for (const auto& row : ReadBackTable())
+        named.insert(named.end(), row.Formats.begin(), row.Formats.end());
+    std::sort(named.begin(), named.end());
+    std::vector<int> offered(store::BankFileFormatCount);
+    std::iota(offered.begin(), offered.end(), 1);
+    EXPECT_EQ(named, offered);
+}
+
+TEST_P(BankFileEachFormat, TextMatchesTheGoldenFile) {
+    const std::string golden = Golden(Format);
+    // A missing golden file reads as empty, so the test stops here rather than show a whole-file
+    // difference.
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(Text(Payments), golden);
+}
+
+TEST_P(BankFileEachFormat, GoldenFileReadsBack) {
+    // Parses the golden text and not the text the program makes, so a fault in the writer cannot
+    // hide one in the reader.
+    const std::string golden = Golden(Format);
+    ASSERT_FALSE(golden.empty());
+    const auto back = views::ReadBankFileText(golden, Format);
+    EXPECT_EQ(back.Status, views::BankReadStatus::Read);
+    ExpectEntries(back.Entries, Want);
+}
+
+// A file for one employee holds that employee's entry as the file for everybody does, and no other.
+TEST_P(BankFileEachFormat, OneEmployeesFileReadsBackAsThatEntry) {
+    for (std::size_t i = 0; i < Payments.size(); ++i) {
+        SCOPED_TRACE("employee " + std::to_string(Payments[i].Employee));
+        const auto one = views::CollectBankPayments(Data, banktest::Month, 1, Payments[i].Employee);
+        ASSERT_EQ(one.size(), 1u);
+        const auto back = views::ReadBankFileText(Text(one), Format);
+        EXPECT_EQ(back.Status, views::BankReadStatus::Read);
+        ExpectEntries(back.Entries, {Want[i]});
+    }
+}
+
+// The name, date and clock go into headers, which are never taken for payments.
+TEST_P(BankFileEachFormat, EntriesDoNotDependOnTheStamp) {
+    Stamp.FileName = "march payments.txt";
+    Stamp.PaymentDate = {31, 12, 2008};
+    Stamp.Hour = 23;
+    Stamp.Minute = 59;
+    Stamp.Second = 59;
+    const auto back = views::ReadBankFileText(Text(Payments), Format);
+    EXPECT_EQ(back.Status, views::BankReadStatus::Read);
+    ExpectEntries(back.Entries, Want);
 }
 
 TEST_F(BankFixture, FormatOutsideTheTableWritesNothing) {
     const auto payments = views::CollectBankPayments(Data, banktest::Month, 1, 0);
-    // The formats run from 1 to 17; the numbers on either side give empty text.
-    for (int format : {0, 18})
+    // The formats run from 1 to the program's count; the numbers on either side give empty text.
+    for (int format : {0, store::BankFileFormatCount + 1})
         EXPECT_EQ(views::BankFileText(format, payments, views::BankPracticeOf(Practice), Stamp), "");
 }
 
@@ -184,6 +252,15 @@
     // looks for the upper-case one.
     EXPECT_EQ(views::BankFileText(1, payments, practice, Stamp).find("1234abcd"), std::string::npos);
     EXPECT_NE(views::BankFileText(1, payments, practice, Stamp).find("1234ABCD"), std::string::npos);
+}
+
+// The same rule over all the formats. Whether a format carries the account at all is its own affair,
+// so only the form as typed is looked for.
+TEST_P(BankFileEachFormat, PracticeAccountAsTypedStandsOnlyInFormat13) {
+    Practice.BankAccountNumber = " 1234abcd ";
+    const std::string text = Text(Payments);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("1234abcd") != std::string::npos, Format == 13) << text;
 }
 
 // A comma inside quotes does not split an item, and blanks around an item are dropped. The comma
@@ -243,9 +320,12 @@
     const views::BankPractice practice{std::string(30, '1'), std::string(30, 'C'), std::string(30, 'P'),
                                        std::string(30, 'c')};
     const views::BankFileStamp stamp{std::string(30, 'F'), {31, 12, 2008}, {31, 12, 2008}, 23, 59, 59};
-    for (int format = 1; format <= 17; ++format)
-        EXPECT_LE(views::BankFileText(format, payments, practice, stamp).size(), views::LargestBankFile)
-            << "format " << format;
+    for (int format = 1; format <= store::BankFileFormatCount; ++format) {
+        const std::string text = views::BankFileText(format, payments, practice, stamp);
+        // An empty text would be within any bound.
+        EXPECT_FALSE(text.empty()) << "format " << format;
+        EXPECT_LE(text.size(), views::LargestBankFile) << "format " << format;
+    }
 }
 
 // A file beyond the largest bank file (sparse: the size claimed, nothing written) is refused unread, and
@@ -261,6 +341,21 @@
         EXPECT_NE(read.Refusal.find((dir / "SalariesFEB").string()), std::string::npos) << read.Refusal;
         EXPECT_TRUE(read.Entries.empty());
     }
+}
+
+// Whatever the format, a file that is not there and one too large to be a bank file are told apart,
+// and neither gives entries.
+TEST_P(BankFileEachFormat, MissingAndOversizedFilesAreToldApart) {
+    TempFolder bank;
+    const auto target = bank / "SalariesFEB";
+    const auto missing = views::ReadBankFile(target, Format);
+    EXPECT_EQ(missing.Status, views::BankReadStatus::NoFile);
+    EXPECT_TRUE(missing.Entries.empty());
+    MakeSparseFile(target, views::LargestBankFile + 1);
+    const auto oversized = views::ReadBankFile(target, Format);
+    EXPECT_EQ(oversized.Status, views::BankReadStatus::TooLarge);
+    EXPECT_NE(oversized.Refusal.find(target.string()), std::string::npos) << oversized.Refusal;
+    EXPECT_TRUE(oversized.Entries.empty());
 }
 
 TEST_F(BankFixture, WriteReplacesOnlyAfterTheReadBackAgrees) {
@@ -300,6 +395,47 @@
     EXPECT_EQ(bank.Read("SalariesFEB"), text);
 }
 
+// The writer's own read-back goes through the parser of the format written, so each format has to
+// get past it and be found on the disc as it was meant.
+TEST_P(BankFileEachFormat, WrittenFileReplacesTheOldOneAndReadsBackFromDisc) {
+    TempFolder bank;
+    const auto target = bank / "SalariesFEB";
+    bank.Write("SalariesFEB", "last month\r\n");
+    const std::string text = Text(Payments);
+    const auto result = WriteNamed(Data, target, Format, Payments, text);
+    ASSERT_TRUE(result.Written) << result.Error;
+    EXPECT_FALSE(result.ReadBackFailed);
+    EXPECT_EQ(bank.Read("SalariesFEB"), text);
+    EXPECT_EQ(NamesIn(bank.Path), std::set<std::string>{"SalariesFEB"});
+    const auto back = views::ReadBankFile(target, Format);
+    EXPECT_EQ(back.Status, views::BankReadStatus::Read);
+    ExpectEntries(back.Entries, Want);
+}
+
+// Both texts are sound files of their format, so only the comparison with the payments can refuse them.
+TEST_P(BankFileEachFormat, APaymentTooFewOrTooManyKeepsTheOldFile) {
+    TempFolder bank;
+    bank.Write("SalariesFEB", "last month\r\n");
+    auto fewer = Payments;
+    fewer.pop_back();
+    struct Case {
+        std::string What;
+        std::vector<views::BankPayment> InText;
+        std::vector<views::BankPayment> Meant;
+    };
+    const std::vector<Case> cases = {
+        {"a payment missing from the text", fewer, Payments},
+        {"a payment in the text that is not meant", Payments, fewer},
+    };
+    for (const auto& c : cases) {
+        const auto result = WriteNamed(Data, bank / "SalariesFEB", Format, c.Meant, Text(c.InText));
+        EXPECT_FALSE(result.Written) << c.What;
+        EXPECT_TRUE(result.ReadBackFailed) << c.What;
+        EXPECT_EQ(bank.Read("SalariesFEB"), "last month\r\n") << c.What;
+        EXPECT_EQ(NamesIn(bank.Path), std::set<std::string>{"SalariesFEB"}) << c.What;
+    }
+}
+
 // Files of the user's beside the bank file are never in the way, taken or removed by the next start;
 // a link at the bank file's name is replaced, never written through.
 TEST_F(BankFixture, TheUsersFilesBesideItAreLeftAloneAndALinkAtTheNameIsReplaced) {
